Generated notes, chirps and melodies can contain tones nobody asked for. A sine above half the sample rate folds back as a false lower tone, and a loud melody whose bass and tune add up past full scale is clipped flat, which sounds harsh. We want clean output in both cases. Parts of a sound above half the rate should be silent, with a smooth fade over the top tenth of the range below it. A sum that is too loud should become quieter as a whole, keeping its balance. Sounds that stay clear of both limits must keep today's samples.

The generator has two limits that it does not respect today. One is in frequency: a sampled sine above half the sample rate cannot be represented, and it appears at a mirrored, lower frequency instead. The other is in level: PutSample clamps its input to the range from -1 to 1, so anything louder loses its top. Both produce tones that the caller never requested, so I treat them as one problem, namely distortion added during synthesis.

The frequency limit shows first in AddNote. It always adds a sine at hz with a weight of 0.8 and another at twice hz with a weight of 0.2, and it uses rate only for time and for the attack length. At a rate of 8000 a note of 2093 Hz therefore gets an octave at 4186 Hz, which is above the limit of 4000 Hz. That octave is heard at 3814 Hz, which is not in tune with the note. At a rate of 22050 a note of 6000 Hz has the same trouble, because its octave at 12000 Hz comes back at 10050 Hz.

ChirpPcm has the same gap in a more audible form. It advances the phase by 2 * kPi * hz / f.rate whatever hz is. A sweep from 6000 to 16000 Hz at a rate of 22050 rises until 11025 Hz and then seems to turn round, ending near 6050 Hz. A roll-over sound that should rise would end by falling.

The level limit concerns melodies, because the bass is added to the same buffer at 0.6 of the melody's amplitude. The two amplitudes sum to 0.56 at the default of 0.35, which is harmless. Above an amplitude of 0.625 their sum passes 1, so clipping becomes possible, although the actual peak depends on how the waves line up. ToPcm hands each value to PutSample as it is, so a sum of 1.4 is stored as full scale, while a value of 0.7 elsewhere stays at 0.7. The wave is flattened only at its peaks, and that creates harsh overtones.

For the frequency limit I want a gain that depends on the frequency and the rate, and that both notes and chirps can use. BandGain gives 1 up to 0.45 of the rate, falls linearly, and reaches 0 at 0.5 of the rate. A plain cut at half the rate would be enough for a note with a fixed pitch, but a chirp that crosses the limit would then stop or start in the middle of its wave with a click. With a ramp, the sweep from 6000 to 16000 Hz begins to fade at 9922.5 Hz and is silent from 11025 Hz on. Rendering at a higher rate and filtering down would also work, but it needs a resampling filter and would change samples that are fine today.

In a chirp the phase has to keep advancing while the gain is 0. A falling sweep that begins above the limit then enters smoothly once its frequency drops into range, and the timing of the sweep stays as it is. The gain therefore belongs in the product that forms mix[i], next to env, and the phase update needs no change.

For notes I describe the two sines as a small table of multiples and levels, and I work out once per note which of them the rate can carry. The 2093 Hz note at 8000 then keeps its fundamental at the full 0.8, since 2093 is below 3600, and loses its octave. A note whose fundamental itself is at or above half the rate has no partials left, so AddNote returns early and its time stays silent. I prefer silence there to a wrong pitch, and the buffer length is not affected.

For the level limit I measure the peak of the finished buffer in ToPcm and divide every sample by it when it exceeds 1. With a peak of 1.4, that sample becomes 1 and the 0.7 sample becomes 0.5, so the shape of the wave and the balance between tune and bass survive. A soft clipping curve would preserve more loudness but would add overtones of its own. Turning down only the loud bars would make the volume pump. The cost is that an overloaded melody comes out quieter overall, which is the intended trade.

The peak starts at 1 and not at 0, because ToPcm must never make a quiet sound louder. An ordinary sound is then divided by exactly 1.0, which leaves each double as it is. Zero also stays zero under any scale, so the silent ends that allow a melody to loop remain silent.

Keeping existing output identical matters, because the level builders use these functions with the default format and sweep frequencies such as 200 to 1200 Hz, far below 9922.5 Hz. For such input BandGain clamps to exactly 1, so the levels remain 0.8 and 0.2. I also sum the partials before multiplying by amplitude * env, as the present expression does, because distributing that product over the partials could alter the last bit and occasionally a rounded sample.

A test should pin down a few things. A note of 6000 Hz at 22050 should match a pure sine at 0.8 of the amplitude under the same envelope, and a note of 12000 Hz should be all zeros at its normal length. A sweep from 6000 to 16000 Hz should be silent once it passes 11025 Hz. A melody and bass at amplitude 1 that really pass full scale should touch it only at their highest peak, without runs of clamped samples, and the same melody at 0.35 should keep its present bytes.

@@ -3,6 +3,10 @@
  * buffer of doubles, where overlapping notes simply add up, and is converted to the output format
  * only at the end. Envelopes bring each note to zero at both its ends, so notes can be joined, and
  * a melody looped, without a jump.
+ *
+ * Nothing is added that was not asked for: sines fade out before half the sample rate, above which
+ * they would fold back as false lower tones, and a sum above full scale is turned down as a whole
+ * instead of being clipped.
  */
 #include "tools/wtbuild/tunes.h"
 
@@ -15,6 +19,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A sine starts to fade at the first share of the sample rate and is gone at the second, the
+// highest frequency that samples can carry. At rate 22050 these are 9922.5 and 11025 Hz.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeTo = 0.5;
+
+// One sine of a note: its frequency as a multiple of the note's, and its share of the amplitude.
+struct Partial {
+  double multiple;
+  double level;
+};
+
+// The note itself and a soft octave above it.
+constexpr Partial kPartials[] = {{1.0, 0.8}, {2.0, 0.2}};
+
+// How much of a sine at hz to keep: exactly 1 well inside the range, 0 from half the rate up. The
+// slope between lets a sweep cross the limit without a click.
+double BandGain(double hz, int rate) {
+  const double share = hz / rate;
+  return std::clamp((kFadeTo - share) / (kFadeTo - kFadeFrom), 0.0, 1.0);
+}
+
+// The partials of a note at hz that the rate can carry, with their levels faded. Empty when even
+// the note itself is too high.
+std::vector<Partial> AudiblePartials(double hz, int rate) {
+  std::vector<Partial> audible;
+  for (const Partial& p : kPartials) {
+    const double level = p.level * BandGain(hz * p.multiple, rate);
+    if (level > 0) audible.push_back({p.multiple, level});
+  }
+  return audible;
+}
+
 // Start of beat i in samples: rounded once from the beat's time, so beats
 // never drift and the melody's length is exact.
 size_t BeatStart(const WavFormat& f, double beat, size_t i) {
@@ -25,6 +61,9 @@
 
 // Adds an enveloped note into mix[from, from + n).
 void AddNote(std::vector<double>& mix, size_t from, size_t n, double hz, double amplitude, int rate) {
+  const std::vector<Partial> partials = AudiblePartials(hz, rate);
+  // Silence is better than a wrong pitch.
+  if (partials.empty()) return;
   const size_t attack = std::max<size_t>(1, static_cast<size_t>(rate / 200));
   // The minimum of 1 here and for attack avoids a division by zero in very short notes.
   const size_t release = std::max<size_t>(1, n * 2 / 5);
@@ -35,13 +74,20 @@
     // overlap in a short note.
     if (i + release >= n) env = std::min(env, static_cast<double>(n - 1 - i) / release);
     const double t = static_cast<double>(i) / rate;
-    mix[from + i] += amplitude * env * (0.8 * std::sin(2 * kPi * hz * t) + 0.2 * std::sin(4 * kPi * hz * t));
+    double wave = 0;
+    for (const Partial& p : partials) wave += p.level * std::sin(2 * kPi * p.multiple * hz * t);
+    mix[from + i] += amplitude * env * wave;
   }
 }
 
+// Converts the mix to the output format. A mix that passes full scale is scaled down as a whole,
+// which keeps its shape and balance; PutSample alone would cut off the peaks.
 Bytes ToPcm(const WavFormat& f, const std::vector<double>& mix) {
+  // Starting at 1 means that a quiet mix is never made louder.
+  double peak = 1.0;
+  for (double x : mix) peak = std::max(peak, std::abs(x));
   ByteWriter w;
-  for (double x : mix) PutSample(w, f, x);
+  for (double x : mix) PutSample(w, f, x / peak);
   return w.Take();
 }
 
@@ -67,7 +113,9 @@
     // be above 0.
     const double hz = f0 * std::pow(f1 / f0, t);
     const double env = std::min(1.0, i / (f.rate / 400.0)) * (1.0 - t);
-    mix[i] = amplitude * env * std::sin(phase);
+    // The part of a sweep above half the rate is silent, but its phase runs on, so a falling sweep
+    // comes in smoothly and on time.
+    mix[i] = amplitude * env * BandGain(hz, f.rate) * std::sin(phase);
     // Phase is summed step by step because the frequency changes; computing it from hz * time
     // would bend the sweep.
     phase += 2 * kPi * hz / f.rate;
@@ -92,7 +140,8 @@
       // only, so it still fades out inside the buffer.
       const size_t to = BeatStart(f, m.beat, std::min(beats, bar * 4 + 4));
       // Bass is added on top of the melody, so their amplitudes sum: at the default 0.35 the two
-      // reach at most 0.35 + 0.21 = 0.56 of full scale.
+      // reach at most 0.35 + 0.21 = 0.56 of full scale. Above an amplitude of 0.625 the sum can
+      // pass full scale; ToPcm then turns the whole melody down.
       AddNote(mix, from, to - from, Pitch(m.rootHz, note), m.amplitude * 0.6, f.rate);
     }
   }
